The change generation test accepts a number that goes down after a page change, and never checks that the second file's number moves at all. It should require growth on every change and show that each file counts only its own, because readers trust cached positions by this number.

For each case the loop compares `Watcher->ChangeGeneration() != Before` with `Case.Changes`. That only says whether the number is different, while the contract of `ChangeGeneration` is that it grows. The direction matters because a reader that keeps a position inside a page trusts it while the number is unchanged. A number that can fall can also return to a value that some reader still remembers, and that reader would then use a stale position.

Suppose `Before` is 100 and a changing case leaves the watcher at 99. Today `99 != 100` is true, which equals `Case.Changes`, so the check passes. With `EXPECT_GT` the same values fail, while 101 passes. For a case that must not change anything, `EXPECT_EQ` against `Before` is as strict as the present comparison, and a failure prints both numbers instead of two booleans. I branch on `Case.Changes` because the two kinds of case need different comparisons. Writing `> Before` inside the existing boolean expression would be shorter, but a non-changing case whose number fell would then pass.

The second gap is `Elsewhere`. The loop only requires its number to stay equal to `OtherBefore`, and the `EXPECT_NE` after the loop only requires it to differ from the watcher's. A counter stuck at one value would satisfy both. I therefore change the second file once through `Elsewhere` and require its number to grow while both `Watcher` and `Writer` keep theirs. This has to happen before `Watcher->Close()`, since a closed client answers 0.

For that change I use `WriteDirect` with four bytes at position 16. It needs no assumption about how many pages the second file has, and a direct write is documented to reach the file without buffering. The counter is documented to grow on any write, so the stricter checks should hold with the page manager as it is. The existing `EXPECT_NE` stays in front of the new write, so it still compares the numbers that the loop leaves behind.

@@ -58,11 +58,27 @@
     const std::uint64_t Before = Watcher->ChangeGeneration();
     const std::uint64_t OtherBefore = Elsewhere->ChangeGeneration();
     Case.Do(*Writer);
-    EXPECT_EQ(Watcher->ChangeGeneration() != Before, Case.Changes);
+    // Being different is not enough: a number that falls could come back to one that a reader
+    // still trusts.
+    if (Case.Changes) {
+      EXPECT_GT(Watcher->ChangeGeneration(), Before);
+    } else {
+      EXPECT_EQ(Watcher->ChangeGeneration(), Before);
+    }
     EXPECT_EQ(Writer->ChangeGeneration(), Watcher->ChangeGeneration());
     EXPECT_EQ(Elsewhere->ChangeGeneration(), OtherBefore);
   }
   EXPECT_NE(Watcher->ChangeGeneration(), Elsewhere->ChangeGeneration());
+
+  // The other way round: g.dat counts its own change, and neither client of f.dat sees it.
+  const std::uint64_t Before = Watcher->ChangeGeneration();
+  const std::uint64_t OtherBefore = Elsewhere->ChangeGeneration();
+  const std::int32_t Value = 5;
+  Elsewhere->WriteDirect(&Value, sizeof Value, 16);
+  EXPECT_GT(Elsewhere->ChangeGeneration(), OtherBefore);
+  EXPECT_EQ(Watcher->ChangeGeneration(), Before);
+  EXPECT_EQ(Writer->ChangeGeneration(), Before);
+
   Watcher->Close();
   EXPECT_EQ(Watcher->ChangeGeneration(), 0u);
 }
